When the deep call chain test of the string stack finds a damaged argument, the failure prints two texts of more than three thousand characters and does not say which level of the chain they belong to. A failed argument or scratch check should name its depth and show where the text first goes wrong, so the report can be read at a glance. What passes today must still pass.

The checks after the recursion in `callDown` compare `std::string(level.argument)` with `level.expectedArgument` through `EXPECT_EQ`, and the loop over `levels` at the end of the test does the same. When such a comparison fails, googletest prints both values in full. The arguments are over three thousand characters long and each is probably one repeated letter, so the reader has to count characters to find the damage. The source line is the same for every level, and the output does not state the depth. With sixty levels, that is the first thing somebody looking into a growth bug needs to know.

I want the comparison itself to stay as strict as it is and only the report to change. A small helper returning `::testing::AssertionResult` does this: it builds a `std::string` from the pointer and compares whole texts as before, and on a mismatch it looks for the first differing character. The message gives that position, up to twenty characters from each text starting there, and both lengths. Simply streaming the depth after the existing `EXPECT_EQ` would identify the level but would still print the long texts.

For the depth inside `callDown` I use `SCOPED_TRACE`, which the tests already use elsewhere. Its position matters. If it stood before the nested `callDown`, the traces of all outer calls would still be active while the inner checks run, and a failure at depth 1 would list every depth from 1 to 60. Placed after the block with the `RunGuard`, the deeper calls have returned and their traces are gone, so just the current depth is reported. The final loop has no `depth` variable, but the expected scratch text carries the number, so streaming `level.expectedScratch` is enough and `Level` needs no new member.

Take an argument of 3060 letters 'i' at depth 60 that is cut off after 512 characters. At present the failure prints 512 letters and then 3060 letters, with no depth. With the helper it says that the texts differ at character 512, found '' (length 512), expected twenty letters 'i' (length 3060), and the trace adds "depth 60". For a scratch buffer that reads "scratch 9" where "scratch 7" belongs, the message points to character 8, with '9' found and '7' expected.

One text being the beginning of the other is the case to get right in the helper. The search stops at the end of the shorter text, and `substr` at exactly that position gives an empty string instead of throwing, so a truncated text is reported like any other difference. Equal texts return success before any search. The set of passing stacks therefore stays the same, and the existing chain of sixty calls already exercises the success path for both kinds of text.

@@ -203,6 +203,23 @@
       std::string expectedScratch;
    };
 
+   // Whether the text at a pointer still reads as expected. The arguments are over three thousand
+   // characters long, so a failure shows the first place that differs and not both texts in full.
+   ::testing::AssertionResult readsAs(const char *text, const std::string &expected)
+   {
+      const std::string found(text);
+      if (found == expected)
+         return ::testing::AssertionSuccess();
+      // Stops at the end of the shorter text when that is the beginning of the longer one.
+      dsize_t at = 0;
+      while (at < found.size() && at < expected.size() && found[at] == expected[at])
+         at++;
+      return ::testing::AssertionFailure()
+             << "the texts differ at character " << at
+             << ": found '" << found.substr(at, 20) << "' (length " << found.size()
+             << "), expected '" << expected.substr(at, 20) << "' (length " << expected.size() << ")";
+   }
+
    // One call per level: leave a left side pending, pass a large argument, take scratch space,
    // then go one level down inside a nested run. The checks come after the recursion, when the
    // deeper levels have already grown and overwritten what they could reach. Depth 0 ends the
@@ -237,10 +254,13 @@
          ScriptStringStack::RunGuard run(stack);
          callDown(stack, levels, depth - 1);
       }
+      // Set only after the recursion, so that a failure names its own depth and not also those of
+      // all the calls around it.
+      SCOPED_TRACE("depth " + std::to_string(depth));
       // Back in this call: its argument, its scratch buffer and the text
       // under construction are intact.
-      EXPECT_EQ(std::string(level.argument), level.expectedArgument);
-      EXPECT_EQ(std::string(level.scratch), level.expectedScratch);
+      EXPECT_TRUE(readsAs(level.argument, level.expectedArgument));
+      EXPECT_TRUE(readsAs(level.scratch, level.expectedScratch));
       // The pop made the string begun after "pending left side" current again, so this text takes
       // the place of the call's result and is then joined to the left side.
       stack.setText(" and more");
@@ -258,8 +278,9 @@
    // buffer to grow several times. Without this check the test could pass without any growth.
    EXPECT_GT(stack.getBufferSize(), U32(ScriptStringStack::InitialBufferSize) * 8);
    EXPECT_EQ(levels.size(), 60u);
+   // The expected scratch text carries the depth and so tells which level failed.
    for (const Level &level : levels)
-      EXPECT_EQ(std::string(level.argument), level.expectedArgument);
+      EXPECT_TRUE(readsAs(level.argument, level.expectedArgument)) << level.expectedScratch;
    EXPECT_EQ(stack.getRunDepth(), 0u);
    EXPECT_EQ(stack.getStartDepth(), 0u);
    // Comes after the last read through the stored pointers, because an argument may still lie in a
